A playlist may define text variables with #EXT-X-DEFINE, giving a NAME and a VALUE, and then refer to them as {$name} in its addresses. Today the tag is skipped as a comment and an address containing such a reference is refused, so an otherwise playable stream fails. Please support these definitions for segment addresses and for the first variant's address in a master playlist. A definition applies to the addresses below it. References to undefined names should still be refused as an unsupported URL, and so should a playlist whose substitutions add up to an excessive amount of text.

In the present code, playlist makes two scans over the lines. The first looks for #EXT-X-STREAM-INF: and passes the line after it to resolve. The second reads the media tags and passes each line that is neither empty nor a comment to resolve. Neither scan knows #EXT-X-DEFINE:, so in the second scan such a line falls into the branch for lines starting with # and is dropped.

The definition is lost silently, but the reference to it is not. A line such as {$dir}/seg7.aac reaches resolve with its braces, and resolve builds a QUrl in StrictMode, which rejects characters that a URL may not contain. Braces are among those characters. The header documents unsupportedURL for a URI that does not resolve to https, so that is probably the code that the caller receives, although the server has done nothing wrong.

Here is a concrete case. Take a media playlist with #EXT-X-DEFINE:NAME="dir",VALUE="aac/64" above the segment line {$dir}/seg7.aac, fetched from a base that ends in /live/index.m3u8. Under the present lines the whole playlist is refused. With the variable substituted first, resolve receives aac/64/seg7.aac, and the segment address ends in /live/aac/64/seg7.aac.

Substitution has to happen before resolve, not inside or after it. A variable may hold the whole front of an address, including the scheme, and resolve can only judge scheme and host correctly once the text is complete. I therefore hand resolve the expanded line and leave its checks alone, so a substituted address faces the same tests as a literal one. A variable that expands to a plain http address gains nothing by being a variable.

Relaxing the URL parsing to let braces through is no alternative, because the braces would then end up in the requested address. Substituting over the whole text before it is split into lines does not suit either. It would let a value affect tags such as the media sequence, and it would lose the rule that a definition applies only below itself. Expanding just the address lines keeps the effect narrow.

To read the tag I need a small attribute-list reader. Splitting at commas is not enough, because a quoted VALUE may itself contain commas or equals signs, for instance in a query string. quotedAttribute therefore jumps from a value's opening quote to its closing quote before it looks for the next comma. For NAME="q",VALUE="a=1,b=2" it returns a=1,b=2 for VALUE, whereas a naive split would stop at a=1.

A definition that cannot be used does not reject the playlist. If NAME or VALUE is absent, unquoted or cut short, or if the name is empty, define stores nothing. This matters for compatibility: such a tag is ignored today, and a playlist that carries one but never refers to it plays today. It fails only if an address actually needs the missing name.

An address with an undefined name fails with unsupportedURL. I considered cannotParseResponse, since one could call the playlist malformed, but the line is already refused as an address today, and keeping that code means nothing changes for callers. An opening {$ without a closing brace needs no case of its own: expand copies it through unchanged, and the strict parsing in resolve rejects the remaining brace.

Order matters, and it affects how the two scans share state. The first scan visits every line of a media playlist before it concludes that there is no stream tag, so by then it has collected every definition in the file. If the second scan kept those, a segment above its definition would resolve by accident. I therefore reset the variables before the second scan and collect them again in file order. When a name is defined twice, the later value applies from that point on, which fits a format read from top to bottom.

The master playlist uses the same mechanism. Definitions above the first #EXT-X-STREAM-INF: are collected, and the line after that tag is expanded before it becomes the Variant. The existing check that this line exists and does not start with # still runs on the raw line, so a definition placed between the stream tag and its address is refused as before. The comment saying that everything else in a master playlist is ignored becomes false, so I correct it.

Substitution also introduces a growth problem that the parser does not have today. A reference can be four characters long while its value is very long, so a modest download could expand into an enormous amount of text. A limit per line would not help against many short lines. I count the substituted characters across a scan and stop at 1048576. A value of 1024 characters can be used 1024 times, and the next use fails with unsupportedURL. A live playlist with a few dozen segments should stay far below that.

Substituted text is not searched again for references. expand continues after the closing brace of the reference in the original line, so a value that contains {$other} goes into the address literally and is then rejected for its braces. This rules out loops between variables that name each other, and it keeps the cost easy to reason about.

Existing playlists should parse as they do now. The only lines that expand alters contain {$, and those are refused today, so no accepted playlist can change its result. The function's signature and the Variant and Media types stay as they are, so the streaming client, which passes the fetched body and URL, and the fuzz target both compile unchanged. Each call builds its own variables, so nothing carries over from one playlist refresh to the next.

A test should pin the /live/aac/64/seg7.aac example, a master playlist whose variant address uses a variable, and a value containing a comma. It should also cover a redefinition between two segments, where each segment gets the value in force above it. On the refusing side, it should check unsupportedURL for an undefined name, for a reference above its definition in a media playlist, and for the 1025th use of a 1024-character value. Finally, a playlist with a malformed but unreferenced definition should still be accepted.

@@ -4,13 +4,15 @@
  * and a target duration. Every rejection is thrown as a UrlError, whose code picks its message
  * from describe. The text is decoded as strict UTF-8, cut into trimmed lines and checked for the
  * #EXTM3U header. It is then scanned once for a stream tag and, failing that, once more for media
- * tags and segment lines, with each address resolved against base and held to https.
+ * tags and segment lines, with each address resolved against base and held to https. Variables that
+ * the playlist defines with #EXT-X-DEFINE are put into the addresses below them before that.
  */
 #include "streaming/HlsPlaylist.h"
 
 #include <QStringDecoder>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace vantuli {
@@ -151,6 +153,80 @@
     return -value;
 }
 
+// The text between the quotes of one attribute in a tag's attribute list, such as
+// NAME="dir",VALUE="aac/64"; absent when the list lacks the attribute, gives it without quotes or
+// is cut short before its end.
+std::optional<QString> quotedAttribute(QStringView list, QLatin1String name)
+{
+    for (;;) {
+        const qsizetype equals = list.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QStringView key = list.left(equals);
+        list = list.mid(equals + 1);
+        // A quoted value runs to its closing quote, so a comma inside it does not end it.
+        const bool quoted = list.startsWith(u'"');
+        const qsizetype close = quoted ? list.indexOf(u'"', 1) : -1;
+        if (quoted && close < 0)
+            return std::nullopt;
+        if (key == name) {
+            if (!quoted)
+                return std::nullopt;
+            return list.mid(1, close - 1).toString();
+        }
+        const qsizetype comma = list.indexOf(u',', close + 1);
+        if (comma < 0)
+            return std::nullopt;
+        list = list.mid(comma + 1);
+    }
+}
+
+// The variables defined so far in one scan of a playlist.
+class Variables
+{
+public:
+    // Stores the variable of an #EXT-X-DEFINE attribute list; a later definition of the same name
+    // replaces the earlier one. A list without a usable NAME and VALUE is ignored.
+    void define(QStringView attributes)
+    {
+        const auto name = quotedAttribute(attributes, QLatin1String("NAME"));
+        const auto value = quotedAttribute(attributes, QLatin1String("VALUE"));
+        if (name && !name->isEmpty() && value)
+            values_[*name] = *value;
+    }
+
+    // The address line with each {$name} replaced by its value. Substituted text is not searched
+    // again, and a reference without its closing brace is left for resolve to reject.
+    QString expand(const QString &line)
+    {
+        QString expanded;
+        qsizetype done = 0;
+        for (;;) {
+            const qsizetype open = line.indexOf(QLatin1String("{$"), done);
+            const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open + 2);
+            if (close < 0)
+                break;
+            const auto found = values_.find(line.mid(open + 2, close - open - 2));
+            if (found == values_.end())
+                fail(UrlError::unsupportedURL);
+            // Short references to a long value could otherwise grow a small playlist without bound.
+            remaining_ -= found->second.size();
+            if (remaining_ < 0)
+                fail(UrlError::unsupportedURL);
+            expanded.append(line.mid(done, open - done));
+            expanded.append(found->second);
+            done = close + 1;
+        }
+        expanded.append(line.mid(done));
+        return expanded;
+    }
+
+private:
+    std::map<QString, QString> values_;
+    // How many more characters of values may be substituted in this scan.
+    qsizetype remaining_ = 1048576;
+};
+
 QUrl resolve(const QString &line, const QUrl &base)
 {
     // StrictMode rejects a line holding characters a URL may not contain instead of repairing it.
@@ -191,15 +267,20 @@
     if (lines.empty() || lines.front() != QLatin1String("#EXTM3U"))
         fail(UrlError::cannotParseResponse);
 
-    // A master playlist is reduced to its first variant; everything else in it is ignored.
+    static const QLatin1String defineTag("#EXT-X-DEFINE:");
+    Variables variables;
+    // A master playlist is reduced to its first variant; apart from the variables defined above
+    // that variant, everything else in it is ignored.
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(lines[i], defineTag))
+            variables.define(QStringView(lines[i]).mid(defineTag.size()));
         if (!startsWith(lines[i], QLatin1String("#EXT-X-STREAM-INF:")))
             continue;
         // The variant's address must be the very next line; a tag or the end of the list there
         // rejects the playlist.
         if (i + 1 >= lines.size() || lines[i + 1].startsWith(u'#'))
             fail(UrlError::cannotParseResponse);
-        return Variant{resolve(lines[i + 1], base)};
+        return Variant{resolve(variables.expand(lines[i + 1]), base)};
     }
 
     static const QLatin1String sequenceTag("#EXT-X-MEDIA-SEQUENCE:");
@@ -207,6 +288,9 @@
     qint64 sequence = 0;
     qint64 target = 0;
     std::vector<QUrl> segments;
+    // The scan above has read every definition in the file; start afresh, so that each one applies
+    // only to the segments below it.
+    variables = Variables();
     for (const QString &line : lines) {
         if (startsWith(line, sequenceTag)) {
             const auto value = decimal(QStringView(line).mid(sequenceTag.size()));
@@ -225,11 +309,13 @@
             // Encrypted, byte-range, init-section and ended playlists are refused as content this
             // client cannot decode.
             fail(UrlError::cannotDecodeContentData);
+        } else if (startsWith(line, defineTag)) {
+            variables.define(QStringView(line).mid(defineTag.size()));
         } else if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         } else {
             // Any other line is a segment address, kept in file order.
-            segments.push_back(resolve(line, base));
+            segments.push_back(resolve(variables.expand(line), base));
         }
     }
 
